The JB1 planes fuzz target only ever hands the decoder sensor data at offset 0 of the file, so the handling of the sensor-data offset is hardly exercised. Let the input also choose data that start further into the file, and offsets at or past its end. A wrong answer should stop the run: data must decode the same wherever they start, and an offset with no data must give 0xFFFF0060.

The opening comment says that the sensor data lie at offset 0 of the file, and the target decodes from there whatever the input holds. In a real file the offset comes from the maker note, and the sensor data probably start well behind it. A decoder that ignored `sensorOffset`, or counted a position from the start of the file instead of from the offset, would pass this target today. `DecodeJB1SensorPlane` also promises 0xFFFF0060 for an offset at or past the end of the file, and the target can reach that case only with an empty file, where it does not check the number.

The comment gives meanings to bits 0 to 3 of byte 0, so I use bits 4 and 5 for the offset. Widening the prefix would shift the crop rectangle and the sensor data of any saved input. With the spare bits, an input that has both of them clear is decoded exactly as before, while one that has either set now takes another path. The four choices are offset 0, offset 4097 behind 4097 zero bytes, the end of the file, and 0x7FFFFFFF, the largest offset that the `int32_t` argument of a seek can hold. I choose an odd lead so that the data do not start on an even boundary.

Merely moving the data would catch crashes but not a wrong plane. For the lead choice I therefore decode the same bytes a second time from a file of their own at offset 0, and require the same status and, on success, the same block size and samples. This costs a second decode, but only for that choice. For an offset without data I compare the status with `status::BadValue`, which is 0xFFFF0060.

Take byte 0 as 0x10 followed by the rectangle and 100 bytes of sensor data. At present the file has 100 bytes and is decoded from offset 0. With the new choice it has 4197 bytes and is decoded from 4097, and the result must match the decode of the bare 100 bytes. With byte 0 as 0x20 the file keeps its 100 bytes and the offset is 100, so the only accepted answer is 0xFFFF0060; today that input is decoded from offset 0 like any other.

The lead goes in after the optional zero bytes and EOI are appended, and the end offset has to be taken from the finished file. An input with no sensor data is consistent too: behind the lead the offset equals the file size, and the bare file is empty, so both decodes should give 0xFFFF0060. The second plane must be disposed of on every path, which is safe after a failure because `kvlDisposeMemStream` ignores null. The offset is set back to 0 for the second decode; the later geometry call takes the same set, but it probably reads only the model from it.

@@ -4,8 +4,11 @@
 // level (bits 1 and 2: 2048, 1024, 512 or none) and whether zero bytes
 // enough for a whole frame of one-bit codes and an EOI follow the input
 // (bit 3), so that headers the fuzzer changes meet a scan long enough to
-// decode; bytes 1 to 8 are the crop rectangle (four u16); the rest is the
-// sensor data, at offset 0 of the file. A decoded plane holds exactly the
+// decode; bits 4 and 5 choose the sensor data's offset (0, 4097 behind as
+// many zero bytes, the end of the file, or the largest a seek takes); bytes
+// 1 to 8 are the crop rectangle (four u16); the rest is the sensor data. An
+// offset without data is refused with 0xFFFF0060, and data behind the zero
+// bytes decode as they do at offset 0. A decoded plane holds exactly the
 // sensor's samples, and every plane made is given back.
 #include "JB1/sensorPlanes.h"
 #include "fuzzHostStream.h"
@@ -36,10 +39,31 @@
         file.push_back(0xFF);
         file.push_back(0xD9);
     }
+    constexpr uint32_t kLead = 4097; // odd, so that the data start unaligned
+    const uint32_t place = (data[0] >> 4) & 3;
+    if (place == 1) file.insert(file.begin(), kLead, 0);
+    const uint32_t offsets[4] = {0, kLead, static_cast<uint32_t>(file.size()), 0x7FFFFFFF};
+    set.sensorOffset = offsets[place];
+
     fuzzing::HostStream source(file);
     kvlStream *full = nullptr;
     const kv::img::core::Status decoded = DecodeJB1SensorPlane(&full, source.stream(), set);
     fuzzing::checkClosed(source);
+    if (set.sensorOffset >= file.size()) KV_FUZZ_CHECK(decoded == status::BadValue);
+    if (place == 1) {
+        // The same data in a file of their own, at offset 0.
+        fuzzing::HostStream bare(std::vector<uint8_t>(file.begin() + kLead, file.end()));
+        set.sensorOffset = 0;
+        kvlStream *same = nullptr;
+        KV_FUZZ_CHECK(DecodeJB1SensorPlane(&same, bare.stream(), set) == decoded);
+        fuzzing::checkClosed(bare);
+        if (decoded == status::Ok) {
+            const uint32_t bytes = kvlBlockSize(kvlMemStreamData(full));
+            KV_FUZZ_CHECK(kvlBlockSize(kvlMemStreamData(same)) == bytes);
+            KV_FUZZ_CHECK(std::memcmp(kvlMemStreamData(same), kvlMemStreamData(full), bytes) == 0);
+        }
+        kvlDisposeMemStream(same, 1);
+    }
     if (decoded != status::Ok) {
         KV_FUZZ_CHECK(full == nullptr);
         return 0;
